Setting up a typed slice in slice_types.cpp depends on facts kept in step by hand. The operations of a type are listed by position, so exchanging Save and Load or Draw and ChildDraw compiles silently. The lookup by type number relies on the order of a list, and each constructor names the slice type separately from the record it passes. Please make the operations readable by name, and make the build fail when a type from 3 to 13 has no operations or a record has no slice type. Slices must behave exactly as they do today.

A typed slice is right only when three things agree: SliceType, the function pointers and the record behind SliceData. Today each of them comes from a different place. The constructor passes a type constant, install_procs looks the procs up by that number, and new_typed stores the record it allocated from dat. Nothing in the language connects the constant to the C++ type of the record.

The weakest spot is the procs constants. They are initialized by position, in the order Draw, Dispose, Clone, Save, Load, ChildRefresh, ChildrenRefresh, ChildDraw, and the comment above them already warns that Save and Load share a signature, as do Draw and ChildDraw. A reader has to count columns to see which entry is which, and the columns move from one constant to the next because the names differ in length.

The second spot is kTypeProcs. Its meaning is the order of its entries: entry 0 belongs to slRectangle and the last one to slLine. The declaration takes its length from the initializer, so a forgotten or transposed entry gives a table that still compiles. With a forgotten entry, every later entry would then describe the wrong type, and the lookup for the last type would read past the end.

The third spot is the call to new_typed. In new_typed(parent, slSelect, d) the type and the record are independent arguments. If slPanel stood there instead, Data would still be deduced as SelectSliceData, the compiler would accept it, and the slice would get SliceType 10 and the Panel procs over a Select record. The calls are right today, but only because each of them names the matching constant.

I want the record type to be the single key. A class template SliceTypeOf, specialized once per record, gives both the slice type and the procs. new_typed already deduces Data from its argument, so it needs no type argument, and a constructor can no longer state a type that disagrees with its record. The primary template stays undefined, so a record without a specialization does not compile when new_typed is used with it.

For the procs I use designated initializers. C++20 is already in use, since the records have defaulted comparison operators and the core headers build a type table with designators. C++ requires designators in declaration order, so exchanging two whole entries, name included, is an error. Writing .Save = LoadTextSlice would still compile, because the signatures match, but the mistake then stands on one line in plain words. I write ChildrenRefresh as nullptr where it is null instead of leaving it out, because that absence is a real statement about the type.

The table stays, because slice_type_procs takes a number known only at run time. I fill it from the list of records instead of typing its order. make_procs_table puts each procs pointer at the index computed from the record's own kType, so the order of the list no longer matters. A type outside the range would index past the std::array during constant evaluation, and the compiler rejects that.

Completeness needs its own check. The array has a fixed length of slLine - slRectangle + 1, which is 11, and starts out all null. If a record is missing from the list, its slot stays null. If two of the eleven records claimed the same type, another slot would stay null for the same reason. A static_assert over the finished table catches both cases, so the run-time lookup needs no new test.

I considered simply adding a type field to each procs constant and asserting its position. That would secure the table but leave the separate argument in every constructor, which is where the record and the type can drift apart. I also considered comparing types at run time inside new_typed. That would report at run time a mistake that is fully known at compile time, and it would need a failure path that constructors do not have now.

install_procs becomes install_record, which takes the record as well. At present new_typed calls install_procs and then assigns SliceData itself, so the rule that everything is set together is spread over two functions. With the record passed in, one function sets the type, the eight pointers and SliceData. It reads the procs directly from SliceTypeOf, so construction no longer goes through the numeric lookup and its unchecked dereference.

Take a grid slice as an example. Today NewGridSlice passes slGrid, which is 7, and install_procs asks for entry 7 - 3 = 4, which is kGridProcs only because it stands fifth in the list. Under the new lines the GridSliceData argument selects SliceTypeOf<GridSliceData>, whose kType is 7 and whose kProcs is kGridProcs. The slice gets the same type and the same pointers. slice_type_procs(7) still reads index 4, but that slot was filled from the type itself.

The edges of the lookup stay where they are. slice_type_procs(2) and slice_type_procs(14) still return null through the same range test, and type 13 still reads index 10. The order inside new_typed also stays: the record is allocated first, and when NewSlice fails the record is deleted before null is returned. The adjustments to the record in the constructors, such as the percent of 0.5 for a panel, are made before the call and are not affected.

Some comments have to move with the code. The file header says the procs are found in a table by type, which is no longer how a slice gets them. The comment above slice_type_procs tells the next person to put a new entry at the matching position, and it should name the new steps instead. The warning about positional order gives way to one about what designators do and do not catch. The remarks on map cloning, the null Draw of the containers and the Layout pair are still true and stay.

Most of the guarantee is checked by the build, so a test has little to add about mistakes in the table. It is still worth pinning the visible contract: for each type from 3 to 13, a newly made slice has that SliceType, and its eight pointers equal those from slice_type_procs for the same number. The types just outside the range should give null. These checks hold under the present lines too, which makes them a fair proof that slices come out unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds slices of types 3-13 and gives each its typed record and its set of operations. A
  * constructor adjusts a copy of the caller's template, then new_typed allocates the record, makes
- * the slice under its parent and installs the procs found in a table by type. From then on the
+ * the slice under its parent and installs the type and procs tied to that record. From then on the
  * slice carries its own function pointers, and the Dispose and Clone routines here are reached
  * through them. SliceData is untyped, so everything rests on SliceType, the procs and the record
  * being set together and staying in agreement.
  */
 #include "slices/slice_types.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "core/debuglog.h"
@@ -17,48 +19,167 @@
 
 namespace {
 
-// These initializers are positional, in the field order of SliceTypeProcs: Draw, Dispose, Clone,
-// Save, Load, ChildRefresh, ChildrenRefresh, ChildDraw. Save and Load share a signature, as do
-// Draw and ChildDraw, so swapping either pair still compiles.
-constexpr SliceTypeProcs kRectangleProcs{DrawRectangleSlice, DisposeRectangleSlice, CloneRectangleSlice,
-                                         SaveRectangleSlice, LoadRectangleSlice, DefaultChildRefresh,
-                                         nullptr,            DefaultChildDraw};
-constexpr SliceTypeProcs kSpriteProcs{DrawSpriteSlice, DisposeSpriteSlice,  CloneSpriteSlice, SaveSpriteSlice,
-                                      LoadSpriteSlice, DefaultChildRefresh, nullptr,          DefaultChildDraw};
-constexpr SliceTypeProcs kTextProcs{DrawTextSlice, DisposeTextSlice,    CloneTextSlice, SaveTextSlice,
-                                    LoadTextSlice, DefaultChildRefresh, nullptr,        DefaultChildDraw};
+// Every field is named, null ones included. Save and Load share a signature, as do Draw and
+// ChildDraw, so the compiler does not notice a proc given to the wrong one of a pair; the name
+// beside it has to be read.
+constexpr SliceTypeProcs kRectangleProcs{.Draw = DrawRectangleSlice,
+                                         .Dispose = DisposeRectangleSlice,
+                                         .Clone = CloneRectangleSlice,
+                                         .Save = SaveRectangleSlice,
+                                         .Load = LoadRectangleSlice,
+                                         .ChildRefresh = DefaultChildRefresh,
+                                         .ChildrenRefresh = nullptr,
+                                         .ChildDraw = DefaultChildDraw};
+constexpr SliceTypeProcs kSpriteProcs{.Draw = DrawSpriteSlice,
+                                      .Dispose = DisposeSpriteSlice,
+                                      .Clone = CloneSpriteSlice,
+                                      .Save = SaveSpriteSlice,
+                                      .Load = LoadSpriteSlice,
+                                      .ChildRefresh = DefaultChildRefresh,
+                                      .ChildrenRefresh = nullptr,
+                                      .ChildDraw = DefaultChildDraw};
+constexpr SliceTypeProcs kTextProcs{.Draw = DrawTextSlice,
+                                    .Dispose = DisposeTextSlice,
+                                    .Clone = CloneTextSlice,
+                                    .Save = SaveTextSlice,
+                                    .Load = LoadTextSlice,
+                                    .ChildRefresh = DefaultChildRefresh,
+                                    .ChildrenRefresh = nullptr,
+                                    .ChildDraw = DefaultChildDraw};
 // A map slice is never cloned (CloneSliceTree skips it).
-constexpr SliceTypeProcs kMapProcs{DrawMapSlice, DisposeMapSlice,     NullSliceClone, SaveMapSlice,
-                                   LoadMapSlice, DefaultChildRefresh, nullptr,        DefaultChildDraw};
-constexpr SliceTypeProcs kGridProcs{DrawGridSlice, DisposeGridSlice, CloneGridSlice, SaveGridSlice,
-                                    LoadGridSlice, GridChildRefresh, nullptr,        GridChildDraw};
-constexpr SliceTypeProcs kEllipseProcs{DrawEllipseSlice, DisposeEllipseSlice, CloneEllipseSlice, SaveEllipseSlice,
-                                       LoadEllipseSlice, DefaultChildRefresh, nullptr,           DefaultChildDraw};
+constexpr SliceTypeProcs kMapProcs{.Draw = DrawMapSlice,
+                                   .Dispose = DisposeMapSlice,
+                                   .Clone = NullSliceClone,
+                                   .Save = SaveMapSlice,
+                                   .Load = LoadMapSlice,
+                                   .ChildRefresh = DefaultChildRefresh,
+                                   .ChildrenRefresh = nullptr,
+                                   .ChildDraw = DefaultChildDraw};
+constexpr SliceTypeProcs kGridProcs{.Draw = DrawGridSlice,
+                                    .Dispose = DisposeGridSlice,
+                                    .Clone = CloneGridSlice,
+                                    .Save = SaveGridSlice,
+                                    .Load = LoadGridSlice,
+                                    .ChildRefresh = GridChildRefresh,
+                                    .ChildrenRefresh = nullptr,
+                                    .ChildDraw = GridChildDraw};
+constexpr SliceTypeProcs kEllipseProcs{.Draw = DrawEllipseSlice,
+                                       .Dispose = DisposeEllipseSlice,
+                                       .Clone = CloneEllipseSlice,
+                                       .Save = SaveEllipseSlice,
+                                       .Load = LoadEllipseSlice,
+                                       .ChildRefresh = DefaultChildRefresh,
+                                       .ChildrenRefresh = nullptr,
+                                       .ChildDraw = DefaultChildDraw};
 // The container types from here to Layout have a null Draw, so code that calls through the pointer
 // has to test it first.
-constexpr SliceTypeProcs kScrollProcs{nullptr,         DisposeScrollSlice,  CloneScrollSlice, SaveScrollSlice,
-                                      LoadScrollSlice, DefaultChildRefresh, nullptr,          ScrollChildDraw};
-constexpr SliceTypeProcs kSelectProcs{nullptr,         DisposeSelectSlice, CloneSelectSlice, SaveSelectSlice,
-                                      LoadSelectSlice, SelectChildRefresh, nullptr,          DefaultChildDraw};
-constexpr SliceTypeProcs kPanelProcs{nullptr,        DisposePanelSlice, ClonePanelSlice, SavePanelSlice,
-                                     LoadPanelSlice, PanelChildRefresh, nullptr,         PanelChildDraw};
+constexpr SliceTypeProcs kScrollProcs{.Draw = nullptr,
+                                      .Dispose = DisposeScrollSlice,
+                                      .Clone = CloneScrollSlice,
+                                      .Save = SaveScrollSlice,
+                                      .Load = LoadScrollSlice,
+                                      .ChildRefresh = DefaultChildRefresh,
+                                      .ChildrenRefresh = nullptr,
+                                      .ChildDraw = ScrollChildDraw};
+constexpr SliceTypeProcs kSelectProcs{.Draw = nullptr,
+                                      .Dispose = DisposeSelectSlice,
+                                      .Clone = CloneSelectSlice,
+                                      .Save = SaveSelectSlice,
+                                      .Load = LoadSelectSlice,
+                                      .ChildRefresh = SelectChildRefresh,
+                                      .ChildrenRefresh = nullptr,
+                                      .ChildDraw = DefaultChildDraw};
+constexpr SliceTypeProcs kPanelProcs{.Draw = nullptr,
+                                     .Dispose = DisposePanelSlice,
+                                     .Clone = ClonePanelSlice,
+                                     .Save = SavePanelSlice,
+                                     .Load = LoadPanelSlice,
+                                     .ChildRefresh = PanelChildRefresh,
+                                     .ChildrenRefresh = nullptr,
+                                     .ChildDraw = PanelChildDraw};
 // The one entry with a ChildrenRefresh. It goes together with NullChildRefresh, so change neither
 // alone.
-constexpr SliceTypeProcs kLayoutProcs{nullptr,         DisposeLayoutSlice, CloneLayoutSlice,      SaveLayoutSlice,
-                                      LoadLayoutSlice, NullChildRefresh,   LayoutChildrenRefresh, DefaultChildDraw};
-constexpr SliceTypeProcs kLineProcs{DrawLineSlice, DisposeLineSlice,    CloneLineSlice, SaveLineSlice,
-                                    LoadLineSlice, DefaultChildRefresh, nullptr,        DefaultChildDraw};
-
-// Indexed by type - slRectangle.
-constexpr const SliceTypeProcs* kTypeProcs[] = {&kRectangleProcs, &kSpriteProcs, &kTextProcs,  &kMapProcs,
-                                                &kGridProcs,      &kEllipseProcs, &kScrollProcs, &kSelectProcs,
-                                                &kPanelProcs,     &kLayoutProcs,  &kLineProcs};
-
-// The type must be one slice_type_procs knows, because its result is dereferenced without a test.
-// Setting SliceType here along with the procs keeps the two from disagreeing.
-void install_procs(Slice* sl, std::int32_t type) {
-  const SliceTypeProcs& p = *slice_type_procs(type);
-  sl->SliceType = type;
+constexpr SliceTypeProcs kLayoutProcs{.Draw = nullptr,
+                                      .Dispose = DisposeLayoutSlice,
+                                      .Clone = CloneLayoutSlice,
+                                      .Save = SaveLayoutSlice,
+                                      .Load = LoadLayoutSlice,
+                                      .ChildRefresh = NullChildRefresh,
+                                      .ChildrenRefresh = LayoutChildrenRefresh,
+                                      .ChildDraw = DefaultChildDraw};
+constexpr SliceTypeProcs kLineProcs{.Draw = DrawLineSlice,
+                                    .Dispose = DisposeLineSlice,
+                                    .Clone = CloneLineSlice,
+                                    .Save = SaveLineSlice,
+                                    .Load = LoadLineSlice,
+                                    .ChildRefresh = DefaultChildRefresh,
+                                    .ChildrenRefresh = nullptr,
+                                    .ChildDraw = DefaultChildDraw};
+
+template <std::int32_t Type, const SliceTypeProcs& Procs>
+struct SliceTypeEntry {
+  static constexpr std::int32_t kType = Type;
+  static constexpr const SliceTypeProcs& kProcs = Procs;
+};
+
+// The slice type and the procs that belong to a record type. This is the only place that ties the
+// three together; a record without a line here cannot be given to new_typed.
+template <typename Data>
+struct SliceTypeOf;
+template <>
+struct SliceTypeOf<RectangleSliceData> : SliceTypeEntry<slRectangle, kRectangleProcs> {};
+template <>
+struct SliceTypeOf<SpriteSliceData> : SliceTypeEntry<slSprite, kSpriteProcs> {};
+template <>
+struct SliceTypeOf<TextSliceData> : SliceTypeEntry<slText, kTextProcs> {};
+template <>
+struct SliceTypeOf<MapSliceData> : SliceTypeEntry<slMap, kMapProcs> {};
+template <>
+struct SliceTypeOf<GridSliceData> : SliceTypeEntry<slGrid, kGridProcs> {};
+template <>
+struct SliceTypeOf<EllipseSliceData> : SliceTypeEntry<slEllipse, kEllipseProcs> {};
+template <>
+struct SliceTypeOf<ScrollSliceData> : SliceTypeEntry<slScroll, kScrollProcs> {};
+template <>
+struct SliceTypeOf<SelectSliceData> : SliceTypeEntry<slSelect, kSelectProcs> {};
+template <>
+struct SliceTypeOf<PanelSliceData> : SliceTypeEntry<slPanel, kPanelProcs> {};
+template <>
+struct SliceTypeOf<LayoutSliceData> : SliceTypeEntry<slLayout, kLayoutProcs> {};
+template <>
+struct SliceTypeOf<LineSliceData> : SliceTypeEntry<slLine, kLineProcs> {};
+
+constexpr std::size_t kTypeCount = slLine - slRectangle + 1;
+using ProcsTable = std::array<const SliceTypeProcs*, kTypeCount>;
+
+constexpr std::size_t type_index(std::int32_t type) { return static_cast<std::size_t>(type - slRectangle); }
+
+// Each record's procs go to the index of its own type, so the order of the list is free.
+template <typename... Data>
+constexpr ProcsTable make_procs_table() {
+  ProcsTable table{};
+  ((table[type_index(SliceTypeOf<Data>::kType)] = &SliceTypeOf<Data>::kProcs), ...);
+  return table;
+}
+
+constexpr bool every_type_has_procs(const ProcsTable& table) {
+  for (const SliceTypeProcs* procs : table) {
+    if (!procs) return false;
+  }
+  return true;
+}
+
+constexpr ProcsTable kTypeProcs =
+    make_procs_table<RectangleSliceData, SpriteSliceData, TextSliceData, MapSliceData, GridSliceData, EllipseSliceData,
+                     ScrollSliceData, SelectSliceData, PanelSliceData, LayoutSliceData, LineSliceData>();
+static_assert(every_type_has_procs(kTypeProcs), "a slice type from slRectangle to slLine has no procs");
+
+// Sets all that has to agree on a slice, and takes all of it from Data: the type, the procs and
+// the record. The slice owns the record from here on, and its Dispose proc frees it.
+template <typename Data>
+void install_record(Slice* sl, Data* record) {
+  const SliceTypeProcs& p = SliceTypeOf<Data>::kProcs;
+  sl->SliceType = SliceTypeOf<Data>::kType;
   sl->Draw = p.Draw;
   sl->Dispose = p.Dispose;
   sl->Clone = p.Clone;
@@ -67,12 +188,13 @@
   sl->ChildRefresh = p.ChildRefresh;
   sl->ChildrenRefresh = p.ChildrenRefresh;
   sl->ChildDraw = p.ChildDraw;
-}
-
-// A slice of type under parent holding a copy of dat; null (the slice not
-// made) when either allocation fails.
+  sl->SliceData = record;
+}
+
+// A slice of the type that belongs to Data, under parent, holding a copy of
+// dat; null (the slice not made) when either allocation fails.
 template <typename Data>
-Slice* new_typed(Slice* parent, std::int32_t type, const Data& dat) {
+Slice* new_typed(Slice* parent, const Data& dat) {
   // The record is allocated before the slice, so running out of memory here leaves the parent's
   // children untouched.
   Data* copy = new (std::nothrow) Data(dat);
@@ -86,9 +208,7 @@
     delete copy;
     return nullptr;
   }
-  install_procs(sl, type);
-  // The slice owns the record from here on, and its Dispose proc frees it.
-  sl->SliceData = copy;
+  install_record(sl, copy);
   return sl;
 }
 
@@ -130,19 +250,19 @@
 
 }  // namespace
 
-// The range test guards the subtraction used as an index: type 13 gives 13 - 3 = 10, the last of
-// the eleven entries. A new type needs its table entry at the matching position and the upper
-// bound moved.
+// The range test guards the subtraction in type_index: type 13 gives 13 - 3 = 10, the last of the
+// eleven entries. A new type needs its procs, a SliceTypeOf line and a place in the list that
+// fills kTypeProcs; one numbered after slLine also moves kTypeCount and the upper bound here.
 const SliceTypeProcs* slice_type_procs(std::int32_t type) {
   if (type < slRectangle || type > slLine) return nullptr;
-  return kTypeProcs[type - slRectangle];
+  return kTypeProcs[type_index(type)];
 }
 
 Slice* NewRectangleSlice(Slice* parent, const RectangleSliceData& dat) {
-  return new_typed(parent, slRectangle, dat);
-}
-
-Slice* NewLineSlice(Slice* parent, const LineSliceData& dat) { return new_typed(parent, slLine, dat); }
+  return new_typed(parent, dat);
+}
+
+Slice* NewLineSlice(Slice* parent, const LineSliceData& dat) { return new_typed(parent, dat); }
 
 Slice* NewEllipseSlice(Slice* parent, const EllipseSliceData& dat) {
   // The template's cached frame stays the template's.
@@ -153,7 +273,7 @@
   // A frame pointer stands for one reference. Copying it would make two slices unload the same
   // one.
   d.frame = nullptr;
-  return new_typed(parent, slEllipse, d);
+  return new_typed(parent, d);
 }
 
 Slice* NewGridSlice(Slice* parent, const GridSliceData& dat) {
@@ -161,11 +281,11 @@
   // 1 by 1.
   GridSliceData d;
   d.show = dat.show;
-  return new_typed(parent, slGrid, d);
+  return new_typed(parent, d);
 }
 
 Slice* NewScrollSlice(Slice* parent, const ScrollSliceData& dat) {
-  Slice* sl = new_typed(parent, slScroll, dat);
+  Slice* sl = new_typed(parent, dat);
   // Clip is a 0 or -1 boolean, so scroll slices start out clipping.
   if (sl) sl->Clip = -1;
   return sl;
@@ -176,7 +296,7 @@
   // override.
   SelectSliceData d;
   d.index = dat.index;
-  return new_typed(parent, slSelect, d);
+  return new_typed(parent, d);
 }
 
 Slice* NewPanelSlice(Slice* parent, const PanelSliceData& dat) {
@@ -184,14 +304,14 @@
   // The share always starts at one half: a template with 0.25 still gives 0.5. The other fields
   // come from the template.
   d.percent = 0.5;
-  return new_typed(parent, slPanel, d);
-}
-
-Slice* NewLayoutSlice(Slice* parent, const LayoutSliceData& dat) { return new_typed(parent, slLayout, dat); }
+  return new_typed(parent, d);
+}
+
+Slice* NewLayoutSlice(Slice* parent, const LayoutSliceData& dat) { return new_typed(parent, dat); }
 
 // The tileset and tile map pointers are copied as they are, and DisposeMapSlice frees only the
 // record, so whoever supplied them must keep them alive while the slice uses them.
-Slice* NewMapSlice(Slice* parent, const MapSliceData& dat) { return new_typed(parent, slMap, dat); }
+Slice* NewMapSlice(Slice* parent, const MapSliceData& dat) { return new_typed(parent, dat); }
 
 Slice* NewSpriteSlice(Slice* parent, const SpriteSliceData& dat) {
   // The template's image stays the template's: the new slice loads its own.
@@ -204,11 +324,11 @@
   d.trans = -1;
   d.paletted = -1;
   d.zoom = 1.0f;
-  return new_typed(parent, slSprite, d);
+  return new_typed(parent, d);
 }
 
 Slice* NewTextSlice(Slice* parent, const TextSliceData& dat) {
-  Slice* sl = new_typed(parent, slText, dat);
+  Slice* sl = new_typed(parent, dat);
   // The width is measured from the template's text at creation.
   if (sl) sl->Size.x = text_width(dat.s, 0);
   return sl;
